Several print layout tests pass without proving what their names say. The wide label is tested only below the picture and the narrow one only above it, so a layout that mixed up width and position would go unnoticed. The test for printing without a file clears the title and never looks at the stamp, title or label text. The small-picture test compares only the drawn width, and the letter-page test never checks the title or label wording. These tests should pin down those behaviours, with the present checks kept and the layout itself unchanged.

The weakest spot is the label test. It lays out a narrow label above the picture, then sets LabelAbove to false and replaces the label with 400 characters before the second layout. Two inputs change at once, yet the horizontal and the vertical position are supposed to depend on one input each. The test therefore cannot tell which input moved the label, although its name claims that width alone decides whether the label is centred.

A concrete wrong layout shows the gap. Suppose LayOutPrintPage put every label below the picture at picture.left() and centred every label above it, ignoring width. The narrow label above would still be centred, the 4000-pixel label below would still start at picture.left(), and every present check in this test would pass. With a narrow label below as well, the expected X is picture.left() + picture.width() / 2 - 45, so that layout fails. With a wide label above, the expected X is picture.left(), and it fails there too.

The remedy is to lay out all four combinations of width and position, changing one input at a time. I go from narrow above to narrow below, then to wide below, then to wide above. The new checks reuse the expressions that already stand in the test, so no new geometry is introduced. A table with a loop would also work, but it would need conditional expectations for both axes, and four plain steps are easier to read when one of them fails. I rename wide to wideBelow so that the names stay distinct. The picture rectangle from the first layout remains the reference, which keeps the existing implicit check that the label does not move the picture.

The test without a file has a different fault. Its name says that the stamp, title and label are printed, but it clears in.Title before the first layout and then checks only DrawsPicture and the label's position. A layout that returned an empty stamp whenever HasFile is false would pass. I add a layout with the title still in place and expect the stamp text 03-07-2004   14:05:09, the title Holiday and the label beach.jpg, along with no picture and a label X of 0.

I keep the case with the cleared title, because an empty title is a legitimate input and its label checks must not be lost. That layout now also has to carry the same stamp text as the titled one and the label beach.jpg. I do not assert where the stamp and title stand without a file, since the present checks say nothing about that and the name promises only that they are printed.

The small-picture test says that enlargement affects the fit only. For its bitmap the expected FitWidth is 100 * 5 * (8.0 * 600 / 1440), about 1666.67, while the drawn width stays at 5100.0 * 2040 / 2400, which is 4335. Left, top and height are not examined, so a layout that drew the picture at the wrong height or shifted it would pass. I compare those three values with the rectangle that the unmodified LetterPage input produces, and I require DrawsPicture first. Comparing with that page says directly that the bitmap's size does not matter, and it avoids repeating the preview formulas. The explicit width check stays.

The letter-page test checks the stamp's text but, for the label, only its point size, and it has no check on the wording of the title line. Because TenPerCharacter measures only the number of characters, any other seven-character title would be centred at the same X. Checking TitleLine.Text and LabelLine.Text closes that hole, and the test is the natural place for it because it covers the ordinary page with a file.

All of this stays inside the tests. The expectations follow from the existing checks, the test names and the documented meaning of the PrintLayoutInput fields, so the program should probably satisfy them as it stands. The one point I would confirm by running the suite is the wide label above the picture, although the case without a file already expects a label at X 0 when the fit is too small for it.

@@ -110,6 +110,9 @@
     EXPECT_DOUBLE_EQ(page.TitleLine.X, 2336);      // (4743 - 70) / 2, half to even
     EXPECT_DOUBLE_EQ(page.TitleLine.PointSize, 8); // no font chosen
     EXPECT_EQ(page.LabelLine.PointSize, 10);
+    // The measure counts characters only, so the wording needs its own check.
+    EXPECT_EQ(page.TitleLine.Text, QStringLiteral("Holiday"));
+    EXPECT_EQ(page.LabelLine.Text, QStringLiteral("beach.jpg"));
 
     // The preview page stands for the whole sheet.
     ASSERT_TRUE(page.DrawsPicture);
@@ -163,11 +166,21 @@
     EXPECT_DOUBLE_EQ(narrow.LabelLine.X, picture.left() + picture.width() / 2 - 45);
     EXPECT_DOUBLE_EQ(narrow.LabelLine.Y, picture.top() - 60 - 180);
 
+    // One input changes at a time: the position sets Y, the width sets X.
     in.LabelAbove = false;
+    const PrintPage narrowBelow = LayOutPrintPage(in, TenPerCharacter);
+    EXPECT_DOUBLE_EQ(narrowBelow.LabelLine.X, picture.left() + picture.width() / 2 - 45);
+    EXPECT_DOUBLE_EQ(narrowBelow.LabelLine.Y, picture.top() + 60 + picture.height() + 180);
+
     in.Label = QString(400, QLatin1Char('w')); // 4000 pixels, past 0.8 of the fit
-    const PrintPage wide = LayOutPrintPage(in, TenPerCharacter);
-    EXPECT_DOUBLE_EQ(wide.LabelLine.X, picture.left());
-    EXPECT_DOUBLE_EQ(wide.LabelLine.Y, picture.top() + 60 + picture.height() + 180);
+    const PrintPage wideBelow = LayOutPrintPage(in, TenPerCharacter);
+    EXPECT_DOUBLE_EQ(wideBelow.LabelLine.X, picture.left());
+    EXPECT_DOUBLE_EQ(wideBelow.LabelLine.Y, picture.top() + 60 + picture.height() + 180);
+
+    in.LabelAbove = true;
+    const PrintPage wideAbove = LayOutPrintPage(in, TenPerCharacter);
+    EXPECT_DOUBLE_EQ(wideAbove.LabelLine.X, picture.left());
+    EXPECT_DOUBLE_EQ(wideAbove.LabelLine.Y, picture.top() - 60 - 180);
 }
 
 TEST(PrintLayoutTest, SmallPicturesAreEnlargedForTheFitOnly)
@@ -180,16 +193,33 @@
     // Both sides by 5 and the units; a picture of few colours is not
     // enlarged past that.
     EXPECT_NEAR(page.FitWidth, 100 * 5 * (8.0 * 600 / 1440), 1e-9);
+
+    // The picture is drawn where a large bitmap would be.
+    ASSERT_TRUE(page.DrawsPicture);
+    const QRectF usual = LayOutPrintPage(LetterPage(), TenPerCharacter).Picture;
+    EXPECT_NEAR(page.Picture.left(), usual.left(), 1e-9);
+    EXPECT_NEAR(page.Picture.top(), usual.top(), 1e-9);
     EXPECT_NEAR(page.Picture.width(), 5100.0 * 2040 / 2400, 1e-9);
+    EXPECT_NEAR(page.Picture.height(), usual.height(), 1e-9);
 }
 
 TEST(PrintLayoutTest, WithoutAFileOnlyTheStampTitleAndLabelArePrinted)
 {
     PrintLayoutInput in = LetterPage();
     in.HasFile = false;
+    const PrintPage titled = LayOutPrintPage(in, TenPerCharacter);
+    EXPECT_FALSE(titled.DrawsPicture);
+    EXPECT_EQ(titled.Stamp.Text, QStringLiteral("03-07-2004   14:05:09"));
+    EXPECT_EQ(titled.TitleLine.Text, QStringLiteral("Holiday"));
+    EXPECT_EQ(titled.LabelLine.Text, QStringLiteral("beach.jpg"));
+    EXPECT_DOUBLE_EQ(titled.LabelLine.X, 0);
+
+    // An empty title leaves the stamp and the label as they are.
     in.Title.clear();
     const PrintPage first = LayOutPrintPage(in, TenPerCharacter);
     EXPECT_FALSE(first.DrawsPicture);
+    EXPECT_EQ(first.Stamp.Text, titled.Stamp.Text);
+    EXPECT_EQ(first.LabelLine.Text, QStringLiteral("beach.jpg"));
     EXPECT_DOUBLE_EQ(first.LabelLine.X, 0); // 0.8 x no fit <= the label's width
     // After a print with a file, the fit it left places the label.
     const PrintPage later = LayOutPrintPage(in, TenPerCharacter, 4743);
